Rewrite how partly filled radial images (Radial90, Radial180 and Radial360) get their outline. Today each mesh build fills a temporary heap list, recovers the angle of the rectangle's corners with inverse trigonometry and sorts the result, though the outline's order is known beforehand. The three methods also keep separate degree tables. Fill bars can rebuild often, so this should need no temporary storage or sorting. Origins, directions, vertex order and triangles must stay the same, apart from float rounding in positions. A partial radial fill of a rectangle without positive width and height should add no geometry.

The radial fills all end in AddFan, which receives a centre, a start angle and a signed sweep in radians. It shoots a ray at each end of the sweep with RayToEdge, works out which rectangle corners lie between the two rays, and emits a triangle fan. The result is right for ordinary rectangles, but the route to it is long for a shape that has at most six outline points.

The cost sits in the general form of AddFan. It creates a std::vector of angle and point pairs, which allocates at once and can reallocate as corners are pushed. Each corner that does not coincide with the centre goes through std::atan2 and std::fmod so that its angular distance from a0 is known. Then std::sort restores the order, because the corners were visited in a fixed order rather than in sweep order. The render benchmark sets the fill amount of its bars from a frame-dependent value, so repeated rebuilding is an expected use.

The angles also create work of their own. A start direction such as 90 degrees becomes a float radian value whose cosine is not quite zero, so RayToEdge ignores components below 1e-7 in magnitude, ignores distances up to 1e-6, and finally clamps the hit point into the rectangle. All of that repairs directions that were exact before they became angles.

The useful fact is that no radial method starts at an arbitrary angle. Radial90 starts at its bisector plus or minus 45, which is always a multiple of 90 degrees. Radial180 starts at its side normal plus or minus 90, and Radial360 starts at -90, 0, 90 or 180. Every start is therefore an axis direction, and the methods differ only in the centre, the first direction and whether they cover one, two or four quarter turns.

That suggests describing the area with those three values and walking it quarter by quarter. Seen from a centre in the middle, on a side or in a corner, each quarter that the fill covers runs from a point on one side, round exactly one rectangle corner, to a point on the next side. A whole quarter that the sweep passes contributes its corner and nothing else. Only the last quarter needs a sine and a cosine, to find where the fill stops. The points come out in sweep order, so they can go straight into out.vertices.

I number the directions counter-clockwise from right, so a step of 1 or -1 turns one quarter, and masking with 3 wraps the number. For a counter-clockwise fill the start is the first direction in the table. A clockwise fill starts at first plus the number of quarters and runs back. This reproduces the old starts: Radial90 from the bottom left starts right or up, Radial180 from the bottom starts right or left, and Radial360 starts in the same direction both ways because four quarters wrap to zero.

A smaller alternative is to keep AddFan and replace the vector with a fixed array of six entries. That removes the allocation but keeps the inverse trigonometry, the sort and most of the tolerances, along with the separate degree tables. Another is to measure the fill along the outline instead of by angle, which would need no trigonometry at all. However, it would change the picture for every non-square image, so I reject it.

For the last quarter, I take the distance from the centre to the side ahead and to the side that the sweep turns towards. With the angle inside the quarter, the ray is still on the first side while the first distance times the sine does not exceed the second distance times the cosine. The ratio of these two products is also the fraction along the side towards the corner. The end point is thus interpolated between two points on the outline, and no clamp is needed. The cosine is limited to zero from below, since a full quarter can give a tiny negative value.

One tolerance has to stay. Today a corner within 1e-5 radians of the end of the sweep is left out, because the end ray already supplies that point. The difference between the two products equals the diagonal of the quarter times the sine of the angle past the corner. Comparing it with 1e-5 times that diagonal therefore keeps the same limit for such small angles. Without it, a fill that ends on a corner could gain a sliver triangle through rounding.

Take a rectangle from (0, 0) to (100, 100) with Radial90, origin 0, clockwise and a fill of 0.75. Today the start is 90 degrees and the sweep is -67.5. The list holds (0, 100), the corner (100, 100) and about (100, 41.4), which gives two triangles from (0, 0). In the new form the single quarter goes from up to right. At 67.5 degrees the products are about 92.4 and 38.3, so the corner is passed, and the end lies 0.414 of the way from (100, 0) to (100, 100). The points and the triangles are the same. With a fill of 0.5 both products are about 70.7, so the corner itself is the end and there is one triangle, as today.

For more than one quarter, take a rectangle 200 wide and 100 tall, starting at (0, 0), with Radial360, origin 0, clockwise and a fill of 0.5. Today the corner angles sort to (0, 0) and then (0, 100), between the start (100, 0) and the end (100, 100). In the new form the fill is two quarters. The first is passed whole and adds (0, 0). The second is exactly complete, so it adds (0, 100) and then its far point (100, 100). Both forms give three triangles around (100, 50).

A full image keeps its plain quad, and I move that test into the shared function, ahead of everything else, so the three cases no longer repeat it. A partial fill of a rectangle whose width or height is zero or less returns without adding anything, which is a deliberate change. Today a zero width still produces a fan without area. A negative width, if LocalRect can return one, hands std::clamp a lower bound above its upper bound, which is undefined. Sliced images probably skip empty cells in the same spirit.

The vertices still go through Vert with the whole rectangle, so the UVs follow the positions by the same rule as before, and the index loop keeps its pattern of centre, point and next point. Positions can differ in the last float digits, since side coordinates are now copied from the rectangle instead of being computed along a ray. The include of limits goes away with RayToEdge, which I take to be its only user, and the local deg constant loses its last uses too.

Tests should build a mesh with BuildMesh for each origin in both directions, on a rectangle that is not square, and compare the outline points in order with a small tolerance. Fills of 0.25, 0.5 and 0.75 for Radial360 pin the ends that fall exactly on an axis, and 0.5 of Radial90 on a square pins the end on a corner with its single triangle. One more case should check that a partial radial fill of a zero-width rectangle leaves the mesh empty, while a full one still adds its quad.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 #include "platform/ui/detail/ui_detail.h"
 #include "platform/ui/ui.h"
@@ -359,59 +358,88 @@
                 Vert(full, part.xMax(), part.yMax(), c), Vert(full, part.xMax(), part.y, c));
 }
 
-// Where a ray from `c` (inside or on the edge of `r`) at angle `a` leaves the rectangle.
-Vector2 RayToEdge(Rect r, Vector2 c, float a) {
-    float dx = std::cos(a), dy = std::sin(a);
-    float best = std::numeric_limits<float>::max();
-    auto consider = [&](float t) {
-        // Distances near zero belong to an edge that c itself lies on, which happens for fans from
-        // a corner or a side. Taking them would end the ray where it starts.
-        if (t > 1e-6f && t < best) best = t;
-    };
-    // Directions almost parallel to a side are skipped, since rounding leaves cos and sin slightly
-    // off zero and the division would give a meaningless huge distance.
-    if (dx > 1e-7f) consider((r.xMax() - c.x) / dx);
-    if (dx < -1e-7f) consider((r.x - c.x) / dx);
-    if (dy > 1e-7f) consider((r.yMax() - c.y) / dy);
-    if (dy < -1e-7f) consider((r.y - c.y) / dy);
-    if (best == std::numeric_limits<float>::max()) return c;
-    // The clamp removes rounding error that could put the point just outside the rectangle.
-    return {std::clamp(c.x + dx * best, r.x, r.xMax()), std::clamp(c.y + dy * best, r.y, r.yMax())};
-}
-
-// A fan from `c` over the angles a0 .. a0 + sweep (radians; negative = clockwise), cut by the rectangle.
-void AddFan(UIMesh& out, Rect r, Vector2 c, float a0, float sweep, Color32 color) {
-    const float twoPi = 2 * kPi;
-    float dir = sweep < 0 ? -1.0f : 1.0f;
-    float span = std::fabs(sweep);
-    // Each entry pairs an outline point with its angular distance from a0, measured in the
-    // direction of the sweep. Rectangle corners inside the sweep join the two end points so that
-    // the triangles follow the outline. For a 100 by 100 square, a fan from the bottom left
-    // starting at 90 degrees and sweeping -67.5 gets (0, 100), the corner (100, 100) and about
-    // (100, 41): two triangles.
-    std::vector<std::pair<float, Vector2>> points{{0.0f, RayToEdge(r, c, a0)}};
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-    for (Vector2 k : corners) {
-        Vector2 d = k - c;
-        // A corner that coincides with the centre has no direction.
-        if (d.Magnitude() < 1e-6f) continue;
-        // fmod keeps the sign of its input, hence the correction below. Going clockwise from -90
-        // degrees, a corner at 135 gives -225, which becomes 135.
-        float u = std::fmod((std::atan2(d.y, d.x) - a0) * dir, twoPi);
-        if (u < 0) u += twoPi;
-        // Corners at either end are left out because the end rays already supply those points;
-        // repeating them would add triangles with no area.
-        if (u > 1e-5f && u < span - 1e-5f) points.push_back({u, k});
-    }
-    points.push_back({span, RayToEdge(r, c, a0 + sweep)});
-    // Corners were added in a fixed order, but the fan needs them in sweep order or its triangles
-    // would overlap.
-    std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// The directions along the axes, numbered counter-clockwise, so that adding 1 makes a quarter turn
+// to the left and subtracting 1 a quarter turn to the right. Only the lowest two bits of such a sum
+// count. Right and left are the even numbers.
+enum AxisDirection { kRight = 0, kUp = 1, kLeft = 2, kDown = 3 };
+
+// What a radial fill covers when it is full: `quarters` quarter turns about `centre`. A
+// counter-clockwise fill starts in the direction `first`. A clockwise one starts where the
+// counter-clockwise one would end and runs back.
+struct RadialArea {
+    Vector2 centre;
+    int first;
+    int quarters;
+};
+
+// Where a ray from `c` (inside or on the edge of `r`) along an axis leaves the rectangle. The
+// coordinates are copied rather than computed, so the point lies exactly on the side.
+Vector2 SidePoint(Rect r, Vector2 c, int direction) {
+    switch (direction & 3) {
+        case kRight: return {r.xMax(), c.y};
+        case kUp: return {c.x, r.yMax()};
+        case kLeft: return {r.x, c.y};
+        default: return {c.x, r.y};
+    }
+}
+
+// The outline of the rectangle within one quarter turn: from a point on one side, round a corner,
+// to a point on the next side.
+struct FanQuarter {
+    Vector2 from, corner, to;
+};
+
+// The quarter that begins in `direction` and turns by `step` (1 counter-clockwise, -1 clockwise).
+FanQuarter QuarterAt(Rect r, Vector2 c, int direction, int step) {
+    Vector2 from = SidePoint(r, c, direction);
+    Vector2 to = SidePoint(r, c, direction + step);
+    // The corner takes x from the end on the left or right side and y from the other end.
+    bool fromHorizontal = (direction & 1) == 0;
+    Vector2 corner = fromHorizontal ? Vector2{from.x, to.y} : Vector2{to.x, from.y};
+    return {from, corner, to};
+}
+
+// Adds the part `fill` (above 0) of a radial area, cut by the rectangle. The fill measures angle,
+// not area. Every area starts along an axis, so the outline can be walked quarter by quarter and
+// its points come out in sweep order.
+void AddRadialFill(UIMesh& out, Rect r, const RadialArea& area, float fill, bool clockwise, Color32 color) {
+    // A full image is a plain quad, which needs no fan.
+    if (fill >= 1) return AddRectQuad(out, r, r, color);
+    if (r.width <= 0 || r.height <= 0) return;
+    // Radians. A corner this close to the end of the sweep is left out, because the end point
+    // already supplies it and repeating it would add a triangle with no area.
+    constexpr float kCornerTolerance = 1e-5f;
+    Vector2 c = area.centre;
+    int step = clockwise ? -1 : 1;
+    int direction = clockwise ? area.first + area.quarters : area.first;
     // Indices are offset by the vertices already in the mesh.
     auto base = static_cast<uint32_t>(out.vertices.size());
-    out.vertices.push_back(Vert(r, c.x, c.y, color));
-    for (const auto& p : points) out.vertices.push_back(Vert(r, p.second.x, p.second.y, color));
-    for (uint32_t i = 1; i < points.size(); ++i) {
+    auto add = [&](Vector2 p) { out.vertices.push_back(Vert(r, p.x, p.y, color)); };
+    add(c);
+    add(SidePoint(r, c, direction));
+    // Quarter turns still to cover. A fill of 0.625 over four quarters is 2.5: two corners are
+    // passed here, and half a quarter remains for the end of the sweep.
+    float rest = fill * static_cast<float>(area.quarters);
+    for (; rest > 1; rest -= 1, direction += step) add(QuarterAt(r, c, direction, step).corner);
+    // The last quarter, of which rest is above 0 and at most 1. The end ray meets the side of
+    // `from` while ahead <= beside, and the side of `to` after that. The smaller of the two divided
+    // by the larger is how far along that side, towards the corner, the ray lands. For a 100 by 100
+    // square filled clockwise from the bottom left by 0.75, the points are (0, 100), the corner
+    // (100, 100) and about (100, 41): two triangles.
+    FanQuarter last = QuarterAt(r, c, direction, step);
+    float fromLength = (last.from - c).Magnitude(), toLength = (last.to - c).Magnitude();
+    float angle = rest * (kPi / 2);
+    float ahead = fromLength * std::sin(angle);
+    // Rounding can leave the cosine of a whole quarter slightly below zero.
+    float beside = toLength * std::max(std::cos(angle), 0.0f);
+    // ahead - beside is the quarter's diagonal times the sine of the angle past the corner.
+    if (ahead - beside > kCornerTolerance * std::hypot(fromLength, toLength)) add(last.corner);
+    if (ahead > beside)
+        add(last.to + (last.corner - last.to) * (beside / ahead));
+    else
+        add(last.from + (last.corner - last.from) * (beside > 0 ? ahead / beside : 0.0f));
+    auto count = static_cast<uint32_t>(out.vertices.size()) - base;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
         out.indices.push_back(base);
         out.indices.push_back(base + i);
         out.indices.push_back(base + i + 1);
@@ -468,7 +496,6 @@
     }
     float f = fillAmount_;
     if (f <= 0) return;
-    const float deg = kDeg2Rad;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             Rect part = r;
@@ -487,45 +514,35 @@
             return;
         }
         case FillMethod::Radial90: {
-            // A full image is a plain quad, which needs no fan.
-            if (f >= 1) return AddRectQuad(out, r, r, c);
             const Vector2 corner[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
-            // The directions from each corner into the rectangle, in the order bottom left, top
-            // left, top right, bottom right.
-            const float bisector[4] = {45, -45, -135, 135};
+            // Of the two sides meeting at each corner, the one a counter-clockwise fill starts on,
+            // in the order bottom left, top left, top right, bottom right. A clockwise fill starts
+            // on the other: from the bottom left that is up, and a fill of 0.5 ends at 45 degrees.
+            const int first[4] = {kRight, kDown, kLeft, kUp};
             // fillOrigin indexes the tables, so values out of range are clamped to the nearest
             // entry.
             int o = std::clamp(fillOrigin, 0, 3);
-            // Starts on one of the two sides meeting at the corner. From the bottom left,
-            // clockwise, that is 90 degrees, and a fill of 0.5 ends at 45. The fill measures
-            // angle, not area.
-            float start = fillClockwise ? bisector[o] + 45 : bisector[o] - 45;
-            float sweep = (fillClockwise ? -90.0f : 90.0f) * f;
-            AddFan(out, r, corner[o], start * deg, sweep * deg, c);
+            AddRadialFill(out, r, {corner[o], first[o], 1}, f, fillClockwise, c);
             return;
         }
         case FillMethod::Radial180: {
-            if (f >= 1) return AddRectQuad(out, r, r, c);
             Vector2 mid = r.center();
             const Vector2 edge[4] = {{mid.x, r.y}, {r.x, mid.y}, {mid.x, r.yMax()}, {r.xMax(), mid.y}};
-            // The inward direction at the middle of the bottom, left, top and right sides. The fan
-            // starts a quarter turn to one side of it, so a clockwise fill from the bottom starts
-            // at 180 degrees and points straight up at one half.
-            const float normal[4] = {90, 0, -90, 180};
+            // The way along the bottom, left, top and right sides that a counter-clockwise fill
+            // starts. A clockwise fill starts the opposite way, so from the bottom it begins on the
+            // left and points straight up at one half.
+            const int first[4] = {kRight, kDown, kLeft, kUp};
             int o = std::clamp(fillOrigin, 0, 3);
-            float start = fillClockwise ? normal[o] + 90 : normal[o] - 90;
-            float sweep = (fillClockwise ? -180.0f : 180.0f) * f;
-            AddFan(out, r, edge[o], start * deg, sweep * deg, c);
+            AddRadialFill(out, r, {edge[o], first[o], 2}, f, fillClockwise, c);
             return;
         }
         case FillMethod::Radial360: {
-            if (f >= 1) return AddRectQuad(out, r, r, c);
             // The order here is bottom, right, top, left, so origins 1 and 3 are swapped compared
-            // with Radial180.
-            const float origin[4] = {-90, 0, 90, 180};
+            // with Radial180. Four quarters lead back to the start, so both ways round begin in
+            // the same direction.
+            const int first[4] = {kDown, kRight, kUp, kLeft};
             int o = std::clamp(fillOrigin, 0, 3);
-            float sweep = (fillClockwise ? -360.0f : 360.0f) * f;
-            AddFan(out, r, r.center(), origin[o] * deg, sweep * deg, c);
+            AddRadialFill(out, r, {r.center(), first[o], 4}, f, fillClockwise, c);
             return;
         }
     }
